The window text test always walks through all five languages and every window in its list. Someone fixing one dialog's layout, or one translation, has to sit through the whole walk or name each row on the command line. Let the environment narrow a run: VEXALINE_LANGUAGES takes language codes and VEXALINE_WINDOWS takes window names as they appear in the row names, each a list separated by semicolons. A run with neither variable set must cover the same rows as today. An entry that matches no language or window must fail the run and be named in the message, so a typing mistake cannot pass as success.

textsShowWhole_data() builds its rows from two nested loops: the outer one over the literal list "en", "pt", "it", "sp", "zh", the inner one over every index of windows(). Nothing in those loops can leave a row out, so the full product of languages and windows is always registered. That is right for the regular run, but it is slow feedback for someone who has just reworded one Portuguese label and wants to see it in place.

Qt Test can already run a single row when its exact tag is given, for example "pt exit dialog". It has no pattern for all rows of one language or for one window in all languages, so those two common selections mean typing out many tags. The opening comment says that the screen size already comes from the environment, so two more variables fit the way this test is configured. They also leave Qt Test's own argument parsing alone, which a custom command-line option would not.

The separator needs some care. A comma is the obvious choice, but window names such as "main window, cable" contain one, and splitting there would yield two entries that match nothing. I therefore separate entries with semicolons in both variables, so there is one rule to remember. In a shell the value has to be quoted, because an unquoted semicolon ends the command. Each entry is trimmed and blank ones are dropped, so "zh; pt" and a trailing semicolon both work. Names are compared whole and case-sensitively, which lets a name be copied from a row tag and never selects more than was asked for.

With VEXALINE_LANGUAGES set to "zh; pt", the present loops ignore the variable and register rows for all five codes. With the new check, choice() returns "zh" and "pt", the outer loop skips "en", "it" and "sp", and every window is registered first for "pt" and then for "zh". The order follows languageCodes(), not the variable, so a narrowed run keeps the relative order of the full one. If VEXALINE_WINDOWS is also set to "main window, cable", only two rows remain, "pt main window, cable" and "zh main window, cable".

A filter brings a new risk: a misspelt entry silently removes coverage. Spanish is "sp" in this list, so a person may well type "es". Without a check, "es;pt" would run Portuguese alone and look like a pass for both, and "es" alone would leave the data table with no rows at all. I want both cases to fail with a message that names the entry, here "no such language: es". Windows get the same treatment with "no such window".

That check belongs in initTestCase() and not in the data function. A failed check in initTestCase() makes Qt Test skip the test functions altogether, whereas how a failure inside a _data function is treated depends on the Qt version. I put it ahead of the creation of TestLinkStart, so a bad value stops the run before any test peers are set up. Walking windows() at that point is harmless, because only the names are read and none of the build functions is called.

The language codes are now needed both for the check and for the rows, so they move into languageCodes(), with the same five codes in the same order. The row's language column already holds a QString, so streaming a QString into it instead of a C string stores the same value, and the tag format stays "%s %s". When a variable is unset or blank, choice() returns an empty list, which isChosen() reads as everything, so the default run registers the same rows with the same tags. The opening comment promises each window in each language, so it has to mention the two variables.

By hand I would confirm three things: that the row list with neither variable set matches the present one, that a window name containing a comma selects its row, and that an unknown entry fails in initTestCase(). It also still has to be checked that no other test or build script already uses either variable name for something else. If a narrowed run is ever registered through CMake, the semicolon will need escaping there, since CMake uses it as its own list separator.

@@ -5,7 +5,8 @@
  * a database and the translators, then a Shell that supplies the main window and openers a dialog
  * may need, and then the window itself. The cleanup takes these down again, windows first, so that
  * no language carries over into the next row. The screen size comes from the environment and also
- * names the screenshots.
+ * names the screenshots. VEXALINE_LANGUAGES ("pt;zh") and VEXALINE_WINDOWS ("exit dialog;main
+ * window, LAN") narrow a run to the languages and windows they name; without them all rows run.
  */
 #include "app/AboutDialog.h"
 #include "app/ExitDialog.h"
@@ -157,6 +158,35 @@
     return all;
 }
 
+// The languages of the walk, by their codes in the settings.
+const QStringList &languageCodes()
+{
+    static const QStringList all = {QStringLiteral("en"), QStringLiteral("pt"),
+                                    QStringLiteral("it"), QStringLiteral("sp"),
+                                    QStringLiteral("zh")};
+    return all;
+}
+
+// The entries of an environment variable that narrows the run, separated by semicolons because
+// some window names hold a comma. Empty when the variable is unset or blank.
+QStringList choice(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// No choice means everything.
+bool isChosen(const char *variable, const QString &name)
+{
+    const QStringList entries = choice(variable);
+    return entries.isEmpty() || entries.contains(name);
+}
+
 // The translations as the program finds them: under Lang/ in its working folder.
 bool copyTranslations()
 {
@@ -205,6 +235,18 @@
 
 void tst_WindowTexts::initTestCase()
 {
+    // A misspelt entry would otherwise leave its rows out without a word.
+    QStringList unknown = choice("VEXALINE_LANGUAGES");
+    for (const QString &code : languageCodes())
+        unknown.removeAll(code);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no such language: %1").arg(unknown.join(QLatin1Char(';')))));
+    unknown = choice("VEXALINE_WINDOWS");
+    for (const auto &entry : windows())
+        unknown.removeAll(QString::fromLatin1(entry.first));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no such window: %1").arg(unknown.join(QLatin1Char(';')))));
+
     m_linkStart = std::make_unique<TestLinkStart>();
     ProgramLook::apply();
 }
@@ -246,9 +288,14 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("window");
-    for (const char *code : {"en", "pt", "it", "sp", "zh"}) {
-        for (int index = 0; index < windows().size(); ++index)
-            QTest::addRow("%s %s", code, windows().at(index).first) << code << index;
+    for (const QString &code : languageCodes()) {
+        if (!isChosen("VEXALINE_LANGUAGES", code))
+            continue;
+        for (int index = 0; index < windows().size(); ++index) {
+            const char *name = windows().at(index).first;
+            if (isChosen("VEXALINE_WINDOWS", QString::fromLatin1(name)))
+                QTest::addRow("%s %s", qPrintable(code), name) << code << index;
+        }
     }
 }
 
